The Linux process tests decode the 24-byte basic-information block by hand in two places: once when reading a command line and once when looking up a parent id. Each place repeats the buffer size, and each knows one raw offset of the layout. The layout should be described once in the test fixture, so that the two readings cannot drift apart. What the tests check must stay the same.

CommandLine and the lambda that ends by calling it both declare a zeroed 24-byte array and a length. Both pass them to NtQueryInformationProcess with ProcessBasicInformation, then copy four bytes out at a fixed offset. CommandLine takes the environment block's address at offset 4, and the lambda takes the parent id at offset 20. The comment in CommandLine describes both offsets although that function uses only the first, and the lambda needs a second comment for offset 20. So the knowledge of one layout is split over two places that have to agree.

I put the query and both copies into one fixture member, QueryBasic, which fills the block address and the parent id through references. It returns the NTSTATUS itself rather than a bool. That way the lambda keeps its ASSERT_EQ against 0, and a failing query still prints the status value. CommandLine keeps its comparison with 0 and its "<query failed>" text. A helper that handed back only the raw bytes would share the call, but the offsets would stay with the callers, and the offsets are the part worth having once. ProcessImageLayout in the platform code has constants for the size and the address offset, but none for the parent id. Using it would therefore cover only part of the layout, so I keep the plain numbers beside the comment that explains them.

Take a process whose parent id is 1. Bytes 20 to 23 of the block are 01 00 00 00, and today the lambda copies them into parent and gets 1. With QueryBasic the same four bytes are copied by the same memcpy, so parent is again 1. For an environment block at 0x7ffd5000, bytes 4 to 7 are 00 50 fd 7f. CommandLine gets 0x7ffd5000 in block both ways and goes on to compare it with the WOW64 answer.

When the query fails, QueryBasic still copies from the array, which starts zeroed, so nothing uninitialised is read. Neither caller uses the outputs in that case: CommandLine returns at once, and the assertion leaves the lambda. Each caller now declares one value that it does not need, which is a small price for a single signature. ADDRESS32 and DWORD are both 32-bit unsigned integers, so the compiler would not notice swapped arguments. I name the parameters block and parent and use the same names at both calls. CommandLine still needs its own length variable, because the WOW64 query that follows probably passes it as well.

This needs no new test case, since the code concerned is itself test support. A wrong address offset would make the comparison with the WOW64 address fail, and a wrong parent offset would give the lambda's callers a wrong parent id. The tests that check command lines and parent ids should therefore pin both offsets, and they have to pass with their expectations untouched.

@@ -161,19 +161,31 @@
         return m_processes->OpenProcess(kQuery, FALSE, pid);
     }
 
+    // Queries the basic information of a process and returns the query's status; after a failed
+    // query the outputs mean nothing.
+    NTSTATUS QueryBasic(HANDLE process, ADDRESS32& block, DWORD& parent)
+    {
+        // The 24-byte buffer has the 32-bit basic-information layout: the process environment
+        // block's address is at offset 4 and the parent id at offset 20.
+        std::uint8_t basic[24] = {};
+        ULONG length = 0;
+        const NTSTATUS status =
+            m_processes->NtQueryInformationProcess(process, ProcessBasicInformation, basic, sizeof(basic), &length);
+        std::memcpy(&block, basic + 4, 4);
+        std::memcpy(&parent, basic + 20, 4);
+        return status;
+    }
+
     // The command line, read the way the engine reads it.
     std::wstring CommandLine(HANDLE process, bool& present)
     {
         present = false;
-        std::uint8_t basic[24] = {};
+        ADDRESS32 block = 0;
+        DWORD parent = 0;
+        if (QueryBasic(process, block, parent) != 0) {
+            return L"<query failed>";
+        }
         ULONG length = 0;
-        // The 24-byte buffer has the 32-bit basic-information layout: the process environment
-        // block's address is at offset 4 and the parent id at offset 20.
-        if (m_processes->NtQueryInformationProcess(process, ProcessBasicInformation, basic, 24, &length) != 0) {
-            return L"<query failed>";
-        }
-        ADDRESS32 block = 0;
-        std::memcpy(&block, basic + 4, 4);
         // Every process is presented as a 32-bit one, so a 64-bit caller learns the
         // same block as its WOW64 information.
         ULONG_PTR wow64 = 0;
@@ -648,11 +660,8 @@
         // give 7.
         userTicks = (std::uint64_t{t[3].dwHighDateTime} << 32 | t[3].dwLowDateTime) *
                     static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)) / 10000000;
-        std::uint8_t basic[24] = {};
-        ULONG length = 0;
-        ASSERT_EQ(m_processes->NtQueryInformationProcess(process, ProcessBasicInformation, basic, 24, &length), 0);
-        // Offset 20 holds the parent id in the 32-bit basic-information layout.
-        std::memcpy(&parent, basic + 20, 4);
+        ADDRESS32 block = 0;
+        ASSERT_EQ(QueryBasic(process, block, parent), 0);
         bool present = false;
         commandLine = CommandLine(process, present);
         EXPECT_TRUE(m_processes->CloseHandle(process));
